The UIHolder button tests claim more than they check. The wiring test says a screen's wiring replaces earlier handlers, yet the buttons it uses hold none beforehand, so a wiring that merely adds its handler would pass. The blocked-or-hidden test clicks only the play button, so a retry or continue button that stayed clickable would go unnoticed. Please make both tests prove their claims for the play, retry and continue buttons, including that showing one screen leaves the others' buttons dead. Existing checks must stay at least as strict.

The test named TheWiringReplacesEarlierHandlersAndIgnoresAnEmptyHub makes two promises, and its body keeps only the second one. It unblocks the holder, clicks the play button while no one listens, expects no "event" record and no error, and then expects OnButtonClicked.Count() to be 1. Build creates the play button with a plain MakeButton call and puts nothing on it, so there is no earlier handler for the wiring to replace.

That makes the count check blind to the mistake it is meant to catch. Suppose HomeUI wired its button with Add instead of Set. The button starts with 0 handlers, the wiring adds one, and Count() returns 1, which is exactly what the correct code gives. The screen classes do promise that the wiring replaces what the button held, so this is a contract worth checking and not a detail of the test.

The same test looks at the play button only. The retry and continue buttons belong to FailUI and CompleteUI, and each of those classes wires its own button in its own OnCreate. A slip in one of them is therefore independent of HomeUI, and a check on the play button says nothing about it.

ABlockedHolderOrAHiddenScreenTakesNoClick has the same narrow view. It subscribes to the play hub, clicks the play button while the holder is blocked and again after HideAll, and expects 0 both times. If HideAll missed the fail screen, or the blocker failed to cover the middle of the canvas where the retry button sits, this test would still pass.

The fix for the first gap is to give the buttons a handler before their screens are created. The time to do that is Build, because a scene under construction holds back creation steps until it is activated, and the screens are created only after that. Adding the handler in the test body would be too late: SetUp has already stepped the frame that loads the scene, so the wiring has run, and a handler added then would legitimately sit beside it.

I considered calling OnCreate on a screen a second time from the test, since a wiring that adds would then show a count of 2. That runs a lifecycle hook in a way the engine never does, and it only shows that the wiring replaces itself, not that it replaces somebody else's handler. A small fixture helper, MakeButtonWithHandler, is closer to the promise. It calls MakeButton, adds a handler that increments earlierCalls, remembers the button in a list, and returns it. The three assignments in Build keep their names, parents and positions.

With that in place the two kinds of wiring give different numbers. A button starts with one handler. A wiring that adds leaves Count() at 2, and one click brings earlierCalls to 1, so both checks fail. A wiring that replaces leaves Count() at 1 and earlierCalls at 0, and both pass.

The counter is needed as well as the count. If a screen did not wire its button at all, the earlier handler would be the only one left and Count() would still be 1. The click would then reach that handler and earlierCalls would become 1, so the second check exposes the case that the first one lets through. Neither check notices a click that misses the button entirely; that is left to the checks that expect a hub to be raised.

In the wiring test I loop over the remembered buttons and check the "event" records, the count and earlierCalls after each click, with the button's name in a SCOPED_TRACE so that a failure says which screen is wrong. The ASSERT_EQ on the list's size guards the loop, because a loop over an empty list would pass without checking anything. Nobody subscribes to any hub in this test, so the records must stay empty for all three buttons, as they do for the play button today.

For the blocked-or-hidden test I subscribe to the three hubs and click all three buttons in each phase. Under the present lines a fail screen that HideAll skipped goes unseen, since retries are not even counted. Under the new lines the same fault gives retries equal to 1 in the hidden phase, where 0 is expected. The comment about the click following HideAll without a wait now has to speak of several clicks, but its point is the same: the first click comes straight after the call.

The last phase shows home again and steps one frame, as it does now. Clicking all three buttons there should give plays equal to 1 while retries and continues stay at 0, which pins down that showing one screen does not revive the others. Then I show the fail screen, step a frame and expect its own button to raise retries to 1, so the zeros before it are not explained by a retry button that is dead for good. FailUI shows at once, so one frame is enough. I leave out the same step for the complete screen: its Show also plays a fanfare and starts the ribbons, which probably needs more scene than Build makes and belongs to a test of that screen.

Each landing click in these two tests is the first one to reach its button within that test, so nothing here depends on how a button treats quick repeated presses. The one assumption still to be checked is that OnButtonClicked takes a handler without arguments, which is probably so because it drives hubs that carry none. The earlier handler captures the fixture, which outlives the world that TearDown destroys, so it cannot run on a dead object. I also include the vector header directly, since the fixture now declares a vector member of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "ScreensFixture.h"
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
@@ -47,13 +48,13 @@
         home->levelTag = MakeRect("HomeTag", &home->gameObject(), Stretch())->AddComponent<LevelTag>();
         // The buttons are 150 high and centred at y -400, 0 and 300, so their rects never overlap
         // and a click at one centre cannot hit another.
-        home->playButton = MakeButton("PlayButton", &home->gameObject(), {0, -400});
+        home->playButton = MakeButtonWithHandler("PlayButton", &home->gameObject(), {0, -400});
         fail = MakeScreen<FailUI>("FailUI");
-        fail->retryButton = MakeButton("RetryButton", &fail->gameObject(), {0, 0});
+        fail->retryButton = MakeButtonWithHandler("RetryButton", &fail->gameObject(), {0, 0});
         complete = MakeScreen<CompleteUI>("CompleteUI");
         GameObject* panel = MakeRect("Panel", &complete->gameObject(), Centered({800, 800}));
         complete->holder = panel->GetComponent<RectTransform>();
-        complete->continueButton = MakeButton("ContinueButton", panel, {0, 300});
+        complete->continueButton = MakeButtonWithHandler("ContinueButton", panel, {0, 300});
         complete->ribbonFallingEffect = GameObject::Create("Ribbons", panel)->AddComponent<ParticleSystem>();
         play = MakeScreen<PlayUI>("PlayUI");
         GameObject* f = MakeImage("Fader", c, Stretch());
@@ -76,6 +77,20 @@
         holder->playUI = play;
     }
 
+    // A button that already holds a handler when its screen is created, so a test can tell a
+    // wiring that replaces the handlers from one that only adds to them.
+    Frameworks::UI::Utils::UIButton* MakeButtonWithHandler(const std::string& name, GameObject* parent,
+                                                           Vector2 position) {
+        auto* button = MakeButton(name, parent, position);
+        button->OnButtonClicked.Add([this] { ++earlierCalls; });
+        buttons.push_back(button);
+        return button;
+    }
+
+    // The play, retry and continue buttons, in that order.
+    std::vector<Frameworks::UI::Utils::UIButton*> buttons;
+    // Runs of the handlers the buttons held before the wiring.
+    int earlierCalls = 0;
     UIHolder* holder = nullptr;
     HomeUI* home = nullptr;
     FailUI* fail = nullptr;
@@ -116,29 +131,50 @@
 
 TEST_F(UIHolderTest, TheWiringReplacesEarlierHandlersAndIgnoresAnEmptyHub) {
     holder->Unblock();
-    Click(*home->playButton); // nobody listens yet: nothing is announced
-    EXPECT_TRUE(Records("event").empty());
+    // The loop would prove nothing over an empty list.
+    ASSERT_EQ(buttons.size(), 3u);
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->gameObject().name);
+        Click(*button); // nobody listens yet: nothing is announced
+        EXPECT_TRUE(Records("event").empty());
+        // The button held a handler before its screen was created; a wiring that added its own
+        // beside it would leave two.
+        EXPECT_EQ(button->OnButtonClicked.Count(), 1u);
+        // The one left must be the screen's: without any wiring the count would be 1 as well.
+        EXPECT_EQ(earlierCalls, 0);
+    }
     EXPECT_TRUE(errors.empty());
-    // A second handler on the button would raise the hub twice for one click.
-    EXPECT_EQ(home->playButton->OnButtonClicked.Count(), 1u);
 }
 
 TEST_F(UIHolderTest, ABlockedHolderOrAHiddenScreenTakesNoClick) {
-    int plays = 0;
+    int plays = 0, retries = 0, continues = 0;
     HomeUI::Events::OnPlayButtonClick.Add([&] { ++plays; });
-    Click(*home->playButton);
+    FailUI::Events::OnRetryButtonClick.Add([&] { ++retries; });
+    CompleteUI::Events::OnContinueButtonClick.Add([&] { ++continues; });
+    for (auto* button : buttons) Click(*button);
     EXPECT_EQ(plays, 0) << "the blocker catches the press";
+    EXPECT_EQ(retries, 0) << "the blocker catches the press";
+    EXPECT_EQ(continues, 0) << "the blocker catches the press";
     holder->Unblock();
-    // The click follows without a wait, so HideAll has to take effect at once, unlike home's own
+    // The clicks follow without a wait, so HideAll has to take effect at once, unlike home's own
     // Hide with its fade.
     holder->HideAll();
-    Click(*home->playButton);
+    for (auto* button : buttons) Click(*button);
     EXPECT_EQ(plays, 0) << "a hidden screen is inactive";
+    EXPECT_EQ(retries, 0) << "a hidden screen is inactive";
+    EXPECT_EQ(continues, 0) << "a hidden screen is inactive";
     home->Show();
     // Alpha is still 0 right after Show, and the fade lands in this frame.
     Frames(1);
-    Click(*home->playButton);
+    for (auto* button : buttons) Click(*button);
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(retries, 0) << "showing home leaves the fail screen hidden";
+    EXPECT_EQ(continues, 0) << "showing home leaves the complete screen hidden";
+    // The retry button was only hidden, not dead: it works again with its own screen.
+    fail->Show();
+    Frames(1);
+    Click(*fail->retryButton);
+    EXPECT_EQ(retries, 1);
 }
 
 TEST_F(UIHolderTest, ShowAndHideLandOnTimeAndAreTraced) {
